The tests for LedgerModel never start a new row while the previous one is still open, although the model promises to post the open row first. Please cover this case, so that an entry typed just before the next row is started cannot be lost unnoticed.

LedgerModel::appendRow() is documented to post a row that is still being inserted before it appends the next one. A user who fills a row and goes straight on to another depends on that. The tests don't exercise it: each appendRow() is followed by post(), cancel() or removeRow() before the next call. A regression that dropped the first row, or left it open, would therefore pass unnoticed.

I give the case its own slot next to insertPostCancelAndDelete(). That test ends with an empty table and a label of "Pozycji : 0", and slipping another open row into its sequence would probably shift the counts and prompter entries it relies on. A fresh Workspace lets me state the expected numbers directly. The QAbstractItemModelTester belongs here too, because one call both finishes a row and inserts another, and the notifications have to stay consistent.

Concretely, the first appendRow() returns 0 and OpisZapisuMa is set to "Zapłata". The second appendRow(), with no post() in between, must return 1, with rowCount() at 2 and the table still inserting. A row count alone would not prove that row 0 was posted, so the test then calls cancel(). Only the second row may go: rowCount() falls to 1, the text is still "Zapłata", and countLabel() reads "Pozycji : 1". I compare the label only after cancel(), because I would have to check whether it counts an open row.

The last check uses the deletion rule. The model drops a row being inserted without a question, but asks before deleting a posted one. RecordingPrompter answers No by default, so removeRow(0) must return false, leave exactly one entry in the prompter and keep the row. If the first row were still treated as open, it would disappear without any question. The model itself needs no change, since the test only pins down behaviour it already promises.

@@ -66,6 +66,7 @@
     void editsByTheFieldsRules();
     void bulkDetachesTheViewsUntilItEnds();
     void insertPostCancelAndDelete();
+    void appendingPostsTheRowStillOpen();
     void keepsEveryCharacterOfAUtf8Table();
 };
 
@@ -313,6 +314,33 @@
     QCOMPARE(kz.countLabel(), QStringLiteral("Pozycji : 0"));
 }
 
+// Starting the next row keeps the one before it, as if post() had been called in between.
+void LedgerModelTest::appendingPostsTheRowStillOpen()
+{
+    Workspace ws;
+    auto& kz = ws.kontoZapis();
+    RecordingPrompter prompter;
+    LedgerModel model(kz, prompter);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int om = kz.fieldIndex(u"OpisZapisuMa");
+
+    QCOMPARE(model.appendRow(), 0);
+    QVERIFY(model.setData(model.index(0, om), QStringLiteral("Zapłata")));
+    QCOMPARE(model.appendRow(), 1);
+    QVERIFY(kz.inserting());
+    QCOMPARE(model.rowCount(), 2);
+
+    // Only the second row is open, so the first one survives the cancel.
+    model.cancel();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, om).data().toString(), QStringLiteral("Zapłata"));
+    QCOMPARE(kz.countLabel(), QStringLiteral("Pozycji : 1"));
+    // A posted row is not deleted without a question; the prompter answers No by default.
+    QVERIFY(!model.removeRow(0));
+    QCOMPARE(prompter.entries.size(), 1u);
+    QCOMPARE(model.rowCount(), 1);
+}
+
 // A table that keeps UTF-8 shows and stores characters Windows-1250 lacks, cut by characters.
 void LedgerModelTest::keepsEveryCharacterOfAUtf8Table()
 {
